The AVX-512 run for 24-bit rows transforms pixels only in steps of thirty-two. Up to thirty-one pixels at the end of a row go back to the caller, and a row narrower than a step gets nothing from it. It should finish these rows itself, for any width, and report the full pixel count as done. It must still read and write nothing past the row's own pixels.

The loop in matrixRun24Avx512 runs while i + 32 <= n, and the function then returns i. With n = 70 it does two steps, returns 64 and leaves 6 pixels to the caller. With n = 31 it returns 0, although the byte permutes have already been set up by then. The caller probably finishes such pixels one at a time, so a narrow image pays for the setup and gains nothing. The loop stops there because its loads and stores are whole: a step reads 64 bytes at s and 64 at s + 32, and writes 64 bytes at d and 32 at d + 64. Running it on fewer pixels would touch memory beyond the row.

AVX-512 has byte-masked loads and stores, which neither access nor fault on the bytes they mask out. That lets me run one last step on the remaining 3 * (n - i) bytes with the same permutes and the same w.bytes call. The arithmetic is therefore the same as in a whole step. Pixels beyond the end load as zeros, and their results are never stored. I keep this apart from the main loop instead of masking every step, because whole steps have no use for a mask. Another option is to step back and redo the last thirty-two pixels as a whole step. That fails when n is below 32, and it would transform some pixels twice when source and destination are the same row.

The four accesses need three masks, because they start at three different offsets into the step: the load at s and the store at d share one. A small helper, lowBits, turns a byte count into a mask and accepts counts below 1 and above 63. For n = 70, 18 bytes remain. The load at s gets 18 bits, the load at s + 32 gets lowBits(-14), which is empty, and the stores write 18 bytes and 0 bytes. The function now returns 70. For n = 31, 93 bytes remain. The loads take 64 and 61 bytes, the stores write 64 and 29, and the result is 31 instead of 0. The clamp at both ends matters, since shifting a 64-bit value by a negative count or by 64 is undefined.

When n is a multiple of 32, including 0, i equals n after the loop, so the last step is skipped and the result is as before. Both masked loads come before either store, so transforming a row in place stays safe. What a caller notices is the return value: it is now n for any row width. The MatrixRun contract says that the number done is returned, so a caller that resumes from that number simply finds nothing left. I still have to check that no caller works out the remainder from the vector width instead. The MatrixRun comment in the shared header speaks of the last n mod the vector width being left to the caller, and it deserves a separate touch-up.

A test should run every width from 0 to about 100 and compare the bytes with a plain per-pixel computation. It should also check that the returned count equals n and that guard bytes after the destination's 3 * n bytes are unchanged. Widths 16, 17, 21 and 22 past a whole step deserve attention, because there the second load and the second store start to matter. A source row that ends right before an unreadable page would pin down that nothing past it is read, and an in-place run would cover the order of loads and stores.

@@ -84,6 +84,13 @@
 // A 64-byte index vector from its bytes.
 inline I indices(const uint8_t (&bytes)[64]) { return _mm512_loadu_si512(bytes); }
 
+// The mask of the first count bytes of a vector: none for a count below 1,
+// all 64 for one above 63.
+inline __mmask64 lowBits(int32_t count) {
+  if (count <= 0) return 0;
+  return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
 }  // namespace
 
 // 24-bit: pixels 0 to 15 of a step from the 64 bytes at s, 16 to 31 from
@@ -120,6 +127,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 64),
                         _mm512_castsi512_si256(_mm512_permutexvar_epi8(second, y)));
   }
+  // The last 1 to 31 pixels: the same step with its loads and stores masked
+  // to the bytes the row still has. Masked-out bytes are neither read nor
+  // written, and cannot fault; the pixels they stand for are computed as
+  // black and dropped.
+  if (i < n) {
+    const int32_t bytes = 3 * (n - i);
+    const I start = _mm512_maskz_loadu_epi8(lowBits(bytes), s);
+    const I end = _mm512_maskz_loadu_epi8(lowBits(bytes - 32), s + 32);
+    I x, y;
+    w.bytes(_mm512_maskz_permutexvar_epi8(pixelBytes, spreadLow, start),
+            _mm512_maskz_permutexvar_epi8(pixelBytes, spreadHigh, end), &x, &y);
+    _mm512_mask_storeu_epi8(d, lowBits(bytes), _mm512_permutex2var_epi8(x, first, y));
+    _mm256_mask_storeu_epi8(d + 64, static_cast<__mmask32>(lowBits(bytes - 64)),
+                            _mm512_castsi512_si256(_mm512_permutexvar_epi8(second, y)));
+    i = n;
+  }
   return i;
 }
 
